Several checks in the tests of the OPC UA server's Input and Output blocks pass even when the behaviour they describe is broken. The plug-in test would accept the two type ids swapped, a client's 0 could arrive as another kind of value, and the restart case does not show that the first run took the -8. By-name access in Input's start goes unnoticed, and so does an Output that keeps writing to a device it has lost or follows a later change of "nodeid". Make these checks fail in those cases, without touching the blocks.

The weakness here is in the tests themselves and not in the blocks. Each place has a check whose comment or surrounding lines promise more than the check can detect. A regression in the blocks could therefore slip through while the tests stay green. I want each of these checks to depend on the thing it describes, and I want every new expectation to hold for the blocks as they behave today.

In the plug-in test, the loop over the two served ids ends with `EXPECT_TRUE(made.unit()) << id`. That accepts any non-null unit, so a library that returned the Output block for the Input id, and the reverse, would pass. The two classes already differ in something public, because other tests expect `STEP_EVERY_CYCLE` from Input and `STEP_ON_CHANGE` from Output. Comparing `behavior()` per id tells them apart. A `dynamic_cast` to the classes compiled into the test would be more fragile, because the library is loaded with its own copy of them.

Since `behavior()` dereferences the unit, the null check in that loop has to become an `ASSERT_TRUE`. A missing block still fails the test with its id in the message, but the test then stops instead of crashing. I derive the expected behaviour from whether the id contains "Input", which keeps the list of ids as it is.

The next weak spot is the client's 0. `BlockHarness::output<T>` reads the value as exactly `T`, and `Variant::get` gives a value-initialised `T` when the payload is of another kind or absent. For `std::int32_t` that default is 0, which is precisely the number this check expects. The 5 and the -8 do not have this problem, because a wrong kind would turn them into 0 and fail.

As an example, suppose Input wrote a float 0 for the client's `Int32 0`. `written()` would still be `{"value"}`, and `output<std::int32_t>("value")` would return 0, so the present lines pass. With the `ok` argument, the same float leaves the flag false and the new expectation fails. A real `std::int32_t` 0 sets the flag to true, and both expectations pass. The harness offers this argument already, so nothing else is needed.

The restart case writes -8, reads, steps and stops, then starts and steps again and expects a write. Nothing confirms that the step before `stop()` took the -8. If that step had written nothing and left `_last` at 0, the later write would be an ordinary first change and would say nothing about the reset in `start()`. I therefore check the write of -8 in the first run, and then that one more step in the same run writes nothing.

There is a second trap in the same place. The harness reports the value last written to an output, so a -8 from the first run is still there when the second run is examined. Once the first run demonstrably writes -8, the later value check could be satisfied by that leftover. I clear the host's `outputs` map before the restart, so that the final -8 has to come from the second run.

For the unbound device, `output.written()` is the wrong thing to look at. It lists outputs of the unit, whereas Output publishes into the device, so the list is empty whether or not a device is bound. I keep the check, since it still shows that the step completes, and I say in a comment what it can and cannot show. Asking an unrelated `HostStub` for its write count at that point would be no better, because the block has never been given that device.

The useful case is a device that is bound, used and then taken away. After the bound step, `device.writes` for "out3" is 1 and the value is 2. With the callback set to null and the input changed to 5, a step must leave the count at 1 and the value at 2. A block that kept the old pointer would raise the count to 2 and store 5. Once the device is bound again, the next step publishes the 5 and the count becomes 2.

Input gets the same treatment. I put 7 into the device while the block is unbound, so that a read through a kept pointer would produce a visible change from 6. The unbound step must write nothing, and the step after rebinding must write 7. That last part also pins down that the unbound step does not record a new `_last`. Both classes hold only the node name, the bound variable and, for Input, `_last`, so I expect this to pass today.

In the binding test, the comment says that the start and the step both run on a host that binds, but the harness forgets earlier calls on every `start()` and `step()`. By the time `callsByName()` is examined, only the step's calls remain, so a by-name access in `start()` is lost. I look at the list once directly after `start()` as well. Input's `start()` reads the state again only when the name is empty, and here it is "in4", so the list should be empty. I make this claim for Input alone, because what Output's `start()` reads still has to be checked.

Finally, the test that the node is taken when the block is made covers only Input. An Output that looked up "nodeid" on each step would pass that test. I make one for "out7", change the state to "out1" and step it with 5. The 5 must arrive at "out7", and "out1" must have no writes. I step without `start()`, so the case rests on the constructor alone. A second step after another change of the state, to "out2", guards against a lookup that is only delayed until after the first step.

@@ -75,7 +75,13 @@
   for (const char* id : {"TYK GmbH OPC UA Server Input", "TYK GmbH OPC UA Server Output"}) {
     blocktest::BlockHarness made(
         [&](plugin::simulation::UnitDelegate& delegate) { return interface->loadUnit(id, delegate); });
-    EXPECT_TRUE(made.unit()) << id;
+    ASSERT_TRUE(made.unit()) << id;
+    // A unit alone does not show that the id gave its own block: with the two swapped there would
+    // still be one for each. When they are stepped tells them apart.
+    const bool isInput = std::string(id).find("Input") != std::string::npos;
+    EXPECT_EQ(made.unit()->behavior(),
+              isInput ? plugin::simulation::STEP_EVERY_CYCLE : plugin::simulation::STEP_ON_CHANGE)
+        << id;
   }
   // Near misses: a name cut short, one with a trailing blank, one in different case and an empty
   // one. None may yield a block, so the match has to be exact.
@@ -121,13 +127,24 @@
   server.read();
   input.step();
   EXPECT_EQ(input.written(), std::vector<std::string>{"value"});
-  EXPECT_EQ(input.output<std::int32_t>("value"), 0);
+  // A value of another kind, or none, reads as 0 too, so the flag has to tell that this 0 is one.
+  bool isInt32 = false;
+  EXPECT_EQ(input.output<std::int32_t>("value", &isInt32), 0);
+  EXPECT_TRUE(isInt32) << "the 0 is written as an Int32";
 
   // A new run starts from 0 again.
   ok(client, "write ns=1;s=in2 Int32 -8");
   server.read();
   input.step();
+  // This run has to take the -8 itself: otherwise _last would still be 0, and the write after the
+  // restart would not show that start() resets it.
+  EXPECT_EQ(input.written(), std::vector<std::string>{"value"});
+  EXPECT_EQ(input.output<std::int32_t>("value"), -8);
+  input.step();
+  EXPECT_TRUE(input.written().empty()) << "the same -8 is no change within the run";
   input.stop();
+  // Forgotten here, so that the -8 read below can only come from the new run.
+  input.host().outputs.clear();
   // start() puts _last back to 0, so the -8 still in the host counts as a change and is written
   // again without another read().
   input.start();
@@ -182,6 +199,9 @@
   blocktest::BlockHarness output = block<Output>("out3", nullptr);
   // Stepped without start(): the constructor has already read the node's name.
   output.set("value", Variant(std::int32_t(2))).step();
+  // This shows no more than that the step gets by without a device: Output writes to the device and
+  // to no output of its own, so the list is empty with one as well. The device's count of writes,
+  // further down, tells whether the block leaves a device alone.
   EXPECT_TRUE(output.written().empty());
 
   // Bound again, both work.
@@ -193,6 +213,29 @@
   output.host().deviceCallback = &device;
   output.step();
   EXPECT_EQ(device.get(HostStub::Output, "out3").get<std::int32_t>(), 2);
+  EXPECT_EQ(device.writes(HostStub::Output, "out3"), 1);
+
+  // Unbound after having worked, both rest again. Each has a new value waiting, so a block that kept
+  // the device from the step before would show it.
+  device.set(HostStub::Input, "in3", Variant(std::int32_t(7)));
+  input.host().deviceCallback = nullptr;
+  input.step();
+  EXPECT_TRUE(input.written().empty());
+  EXPECT_EQ(input.output<std::int32_t>("value"), 6);
+  output.host().deviceCallback = nullptr;
+  output.set("value", Variant(std::int32_t(5))).step();
+  EXPECT_EQ(device.writes(HostStub::Output, "out3"), 1);
+  EXPECT_EQ(device.get(HostStub::Output, "out3").get<std::int32_t>(), 2);
+
+  // The values that waited go through as soon as the device is back.
+  input.host().deviceCallback = &device;
+  input.step();
+  EXPECT_EQ(input.written(), std::vector<std::string>{"value"});
+  EXPECT_EQ(input.output<std::int32_t>("value"), 7);
+  output.host().deviceCallback = &device;
+  output.step();
+  EXPECT_EQ(device.writes(HostStub::Output, "out3"), 2);
+  EXPECT_EQ(device.get(HostStub::Output, "out3").get<std::int32_t>(), 5);
 }
 
 // The input fires only when a client writes its node, so the every-block diagram does not see it:
@@ -204,6 +247,8 @@
   // Switched on before start(), so that the start and the step both run on a host that binds.
   input.host().binds = true;
   input.start();
+  // Looked at here as well, because step() forgets the calls that start() made.
+  EXPECT_TRUE(input.host().callsByName().empty());
   input.step();
   // No access by name may be left; namesOf() then shows that the one variable written by number is
   // "value".
@@ -233,6 +278,19 @@
   input.start();
   input.step();
   EXPECT_EQ(input.output<std::int32_t>("value"), 3);
+
+  // Output keeps its first name too. It is stepped without start(), so the name can only be the one
+  // its constructor read.
+  blocktest::BlockHarness output = block<Output>("out7", &device);
+  output.host().states["nodeid"] = Variant(std::string("out1"));
+  output.set("value", Variant(std::int32_t(5))).step();
+  EXPECT_EQ(device.get(HostStub::Output, "out7").get<std::int32_t>(), 5);
+  EXPECT_EQ(device.writes(HostStub::Output, "out1"), 0);
+  // Nor does a change between two steps move it to another node.
+  output.host().states["nodeid"] = Variant(std::string("out2"));
+  output.set("value", Variant(std::int32_t(6))).step();
+  EXPECT_EQ(device.get(HostStub::Output, "out7").get<std::int32_t>(), 6);
+  EXPECT_EQ(device.writes(HostStub::Output, "out2"), 0);
 }
 
 } // namespace
